The AC and DC sweep tests against the reference simulator run only one sweep each: 1MEG to 10 Hz with 51 points, and V1 from 0 to 10 in steps of 0.5. A sweep driver that goes wrong when the low limit, the high limit or the spacing is different would still pass. Please also check the low-pass and the divider over the inner part of their range and with half as dense a grid, at the points that the existing reference files already contain. The current full-range checks must stay as strict as they are.

The sweep tests compare our drivers with reference files point by point, but each one runs a single setting. The AC test always sweeps "1MEG,10" with 51 points, and the DC test always sweeps V1 over "10,0,0.5". Both then require as many recorded points as the reference has rows, and compare row i with point i. That is a good check of this one grid, and it says nothing about any other grid.

The DC case shows the gap best. Its low limit is 0, which is also what an unset double holds in many places. If the driver ignored the low limit and always started from 0, the present test would still pass, because starting from 0 is correct for "10,0,0.5". The same applies to a step that only comes out right at 0.5, and to an AC grid that is only right for 51 points.

The reference files already hold what I need for more settings. The AC range covers five decades with 51 points, so there are ten intervals per decade, and 100 Hz and 100 kHz both lie on the grid. The DC range has 21 values, and 2 V and 8 V are among them. A narrower or coarser sweep therefore meets a subset of the existing rows, and no new run of the independent simulator is needed.

I describe the subset with two numbers: a margin of rows left out at each end, and a stride between the rows that are kept. SweepRows starts at index margin, continues while i + margin is less than the number of rows, and advances by stride. With margin 0 and stride 1 it returns every row, so the full-range tests keep comparing with the whole file. Looking rows up by nearest frequency or voltage would also work, but it could hide a wrongly placed point by matching it to some neighbouring row. An index selection fixes in advance which row each point must match.

The comparison loops themselves should not be copied four more times. I move them into the fixture as CompareAc and CompareDcSweep, next to CompareTransient, so that each test becomes a single call as the transient tests already are. The base fixture already offers AcDecades and DcSweep, which fill the same limits that the tests set by hand: the log step method for AC, and a linear first variable with no second variable for DC. I call those two, and the settings that reach the drivers stay the same as today.

Take the DC range "8,2,0.5". The present lines never run it. With a margin of 4, SweepRows picks rows 4 to 16 of the 21, which are the 13 values from 2 to 8. A correct driver records 13 points and each one matches its row. A driver that started from 0 would record 17 points, and the size assertion would stop the test before any voltage is compared. With "10,0,1" and a stride of 2, the expected rows are 0, 2, 4 and so on up to 20, which makes 11 points.

For AC, "100000,100" with 31 points and a margin of 10 selects rows 10 to 40, three decades at the same ten intervals per decade. The coarse run keeps "1MEG,10" but asks for 26 points, so it has 25 intervals in place of 50 and meets every second row. The AC driver computes each log grid point from the lowest frequency and not from the point before it, so rounding differences between these grids should stay far below the 1e-9 relative tolerance on frequency.

The inner DC sweep also checks something about the solution. Each DC point is solved from the previous one, so a sweep that begins at 2 V has to find its first operating point without passing through 0 V first. The divider presumably makes this easy, since it should be linear. The result still has to agree to 1e-9, the same tolerance the full sweep uses.

The old AC test reads solution elements 4 and 5, the real and imaginary parts at node 2. To let CompareAc take a node number, I index with 2 * node and 2 * node + 1, which gives 4 and 5 again for node 2. All tolerances carry over unchanged: 1e-9 relative on frequency, 1e-6 relative on the complex voltage, 1e-12 on the swept value and 1e-9 on the DC voltage. The size assertion stays in both comparisons, because it is what catches missing or surplus points.

Around this, I include cstddef, since std::size_t now appears in the fixture's signatures, and I extend the comment at the top of the file to say that the sweeps also cover part of the reference grid. I leave the transient comparisons alone: their points are chosen by the time-step control and interpolated at the reference times, so a margin or a stride has no matching meaning there. Each new sweep gets a test of its own, because the recording sink keeps adding to its points and a second run in the same test would mix the two sweeps.

@@ -1,10 +1,12 @@
 // Circuits of tests/data/app/reference compiled from their SPICE text and run through the
 // analysis drivers, compared with the numbers an independent simulator (ngspice) computed
-// for the same netlists (make_reference.sh in that folder made them).
+// for the same netlists (make_reference.sh in that folder made them). The AC and DC sweeps
+// also run over part of the reference's grid and are compared at the points both share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,40 @@
 class ReferenceCircuitTest : public test::CompiledCircuitTest {
  protected:
   void Compile(const std::string& name) { CompileFile(name); }
+  // The reference rows a sweep over part of the reference's grid must meet: every
+  // `stride`-th row, with `margin` rows left out at each end.
+  static std::vector<std::vector<double>> SweepRows(const std::string& name, std::size_t margin, std::size_t stride) {
+    const auto all = ReadReferenceRows(name);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = margin; i + margin < all.size(); i += stride) rows.push_back(all[i]);
+    return rows;
+  }
+  // Runs a log AC sweep and compares the complex voltage of node `node` with those rows.
+  void CompareAc(const std::string& name, int node, const std::string& range, const std::string& points,
+                 std::size_t margin = 0, std::size_t stride = 1) {
+    Compile(name);
+    ASSERT_EQ(AcDecades(range, points), kMsgOk) << Messages();
+    const auto rows = SweepRows(name, margin, stride);
+    ASSERT_EQ(sink.points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& p = sink.points[i];
+      EXPECT_NEAR(p.point.frequency, rows[i][0], 1e-9 * rows[i][0]);
+      std::complex<double> ours(p.solution[2 * node], p.solution[2 * node + 1]), theirs(rows[i][1], rows[i][2]);
+      EXPECT_NEAR(std::abs(ours - theirs), 0.0, 1e-6 * std::abs(theirs)) << rows[i][0];
+    }
+  }
+  // Runs a linear DC sweep of `source` and compares node `node` with those rows.
+  void CompareDcSweep(const std::string& name, int node, const std::string& source, const std::string& range,
+                      std::size_t margin = 0, std::size_t stride = 1) {
+    Compile(name);
+    ASSERT_EQ(DcSweep(source, range), kMsgOk) << Messages();
+    const auto rows = SweepRows(name, margin, stride);
+    ASSERT_EQ(sink.points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(sink.points[i].point.sweep1, rows[i][0], 1e-12);
+      EXPECT_NEAR(sink.points[i].solution[node], rows[i][1], 1e-9) << rows[i][0];
+    }
+  }
   // Runs the transient and compares node `node` with the reference at its times, within
   // `relative` of the waveform's largest magnitude.
   void CompareTransient(const std::string& name, int node, double stop, double maxStep, double relative) {
@@ -69,38 +105,22 @@
     EXPECT_NEAR(sink.points[0].solution[node], reference[0][node], 1e-6 * std::abs(reference[0][node])) << node;
 }
 
-TEST_F(ReferenceCircuitTest, RcLowPassAcAgreesWithTheReference) {
-  Compile("rc_lowpass_ac");
-  AcLimits limits;
-  limits.stepMethod = kAcLog;
-  limits.frequencyRange = "1MEG,10";
-  limits.pointCount = "51";
-  AcSweepRecord sweep;
-  ASSERT_EQ(RunAc(limits, sweep, sink), kMsgOk) << Messages();
-  const auto reference = ReadReferenceRows("rc_lowpass_ac");
-  ASSERT_EQ(sink.points.size(), reference.size());
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    const auto& p = sink.points[i];
-    EXPECT_NEAR(p.point.frequency, reference[i][0], 1e-9 * reference[i][0]);
-    std::complex<double> ours(p.solution[4], p.solution[5]), theirs(reference[i][1], reference[i][2]);
-    EXPECT_NEAR(std::abs(ours - theirs), 0.0, 1e-6 * std::abs(theirs)) << reference[i][0];
-  }
+// The reference has ten intervals per decade, from 10 Hz to 1 MHz.
+TEST_F(ReferenceCircuitTest, RcLowPassAcAgreesWithTheReference) { CompareAc("rc_lowpass_ac", 2, "1MEG,10", "51"); }
+TEST_F(ReferenceCircuitTest, RcLowPassAcOfTheInnerDecadesAgreesWithTheReference) {
+  CompareAc("rc_lowpass_ac", 2, "100000,100", "31", 10);
+}
+TEST_F(ReferenceCircuitTest, RcLowPassAcOnACoarserGridAgreesWithTheReference) {
+  CompareAc("rc_lowpass_ac", 2, "1MEG,10", "26", 0, 2);
 }
 
-TEST_F(ReferenceCircuitTest, DividerDcSweepAgreesWithTheReference) {
-  Compile("divider_dc");
-  DcSweepRecord record;
-  record.variables[0].method = kDcLinear;
-  record.variables[0].name = "V1";
-  record.variables[0].range = "10,0,0.5";
-  record.variables[1].method = kDcNone;
-  ASSERT_EQ(RunDcSweep(record, sink), kMsgOk) << Messages();
-  const auto reference = ReadReferenceRows("divider_dc");
-  ASSERT_EQ(sink.points.size(), reference.size());
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_NEAR(sink.points[i].point.sweep1, reference[i][0], 1e-12);
-    EXPECT_NEAR(sink.points[i].solution[2], reference[i][1], 1e-9);
-  }
+// The reference sweeps V1 from 0 to 10 in steps of 0.5.
+TEST_F(ReferenceCircuitTest, DividerDcSweepAgreesWithTheReference) { CompareDcSweep("divider_dc", 2, "V1", "10,0,0.5"); }
+TEST_F(ReferenceCircuitTest, DividerDcSweepOfTheInnerRangeAgreesWithTheReference) {
+  CompareDcSweep("divider_dc", 2, "V1", "8,2,0.5", 4);
+}
+TEST_F(ReferenceCircuitTest, DividerDcSweepWithACoarserStepAgreesWithTheReference) {
+  CompareDcSweep("divider_dc", 2, "V1", "10,0,1", 0, 2);
 }
 
 TEST_F(ReferenceCircuitTest, SweepOfAnUnknownSourceIsASetUpError) {
